The IPMI stage of smmlan always talks to UDP port 623 and always passes a session count of 3. An SMM whose IPMI service sits behind a port forward cannot be reached over that path, and a slow or lossy link gets no extra attempts.

Let users set the port with the environment variable SMMLAN_IPMI_PORT (1 to 65535) and the number of session attempts with SMMLAN_IPMI_TRIES (1 to 10). Unset or empty variables keep today's values. Any other value should make initialisation fail as an invalid parameter, with a message naming the variable and its range.

The IPMI stage builds its `Plexum::IpmiClient` from the address, user and password of the connection record, plus two constants: `kIpmiPort`, which is the text "623", and `kIpmiSessionCount`, which is 3. Nothing the user supplies can change either of them. The comment above the constants even states this as a rule: IPMI over LAN uses the standard RMCP port, whatever the Redfish port is.

That rule is a good default but a poor limit. The connection record has its own port, but that is the Redfish HTTPS port, so a user who reaches an SMM through a forwarded address can name the forwarded HTTPS port and has no way to name the forwarded UDP port. The session count has a similar problem. The client uses it to bound how often a session start is tried, and three attempts may be too few over a lossy link, while a script that sweeps many dead addresses may prefer one.

The obvious interface would be a command-line option. However, the host refuses every option that the command does not declare, and the declaration of smmlan lives with its subcommands, not here. An environment variable needs no declaration, and the program already has a precedent in `REDFISH_STARTUP_WAIT_TIME`, which tunes how long Redfish requests are repeated. So I read `SMMLAN_IPMI_PORT` and `SMMLAN_IPMI_TRIES` with `std::getenv`. The price is that one value applies to all SMMs that a process handles, which suits the number of tries well and suits the port when the forwards use the same one.

Reusing the port of the connection record for IPMI is not an alternative. It is a different service on a different transport, and a user who gives a non-standard HTTPS port today still gets IPMI on 623. Deriving one from the other would break those users, so the two stay independent and the comment keeps saying so for the default.

Both values are bounded whole numbers, so one helper, `ReadNumberVariable`, serves both. It leaves the caller's value alone when the variable is unset or empty, which means that the defaults in `IpmiSettings` survive without a special case. I treat empty like unset because a shell wrapper often exports a variable with no content. For parsing I use `std::from_chars`, since it skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

The upper bound for the port is 65535, the largest UDP port, and 0 is refused because it names no port to send to. For the tries I choose 10. Each failed attempt probably costs a full time-out, so a mistyped large number could keep a run busy for a very long time, and ten already leaves ample room above the present three.

A bad value could be ignored in favour of the default, but then the user would see only a connection failure at port 623 and would have no hint that the setting was dropped. I therefore return `RESULT_INVALID_PARAMETER`, the code `init` already uses when the bmc option is missing, and give the result its own message. `MorvelResult` prints that message in place of the registered one, so the user reads which variable is wrong and what range it takes.

The check belongs in `init`. If it happened only in the IPMI stage, the same typo would fail one run and pass unnoticed in another, depending on whether Redfish served the command. In `init` it is reported consistently, before `run` starts. The consequence is that a run that Redfish would have served is also refused when one of these variables is malformed. I accept that, because the mistake is the user's own setting and is easy to correct. The missing bmc option is still checked first, so that result takes precedence.

The stage reads the settings again instead of receiving them from `init`. Carrying them over would need a new member in the class, and reading two variables costs next to nothing beside a network session. Since the second read goes through the same `ReadIpmiSettings`, it also handles an invalid value instead of trusting that `init` has caught it. The client takes its port as text, so the number is turned back with `std::to_string`. For the default this yields "623", exactly what the client receives now.

Take `SMMLAN_IPMI_PORT=6230` with the other variable unset. Under the present lines the variable has no effect and the client is built with "623" and 3; under the new lines it is built with "6230" and 3. Now take `SMMLAN_IPMI_PORT=70000`. Today `init` succeeds as long as the bmc option is there. With the change, 70000 parses but exceeds the limit, so `init` returns `RESULT_INVALID_PARAMETER` with the message "SMMLAN_IPMI_PORT must be a number from 1 to 65535."

Tests should pin `init` with both variables unset and with both empty, expecting success. They should also cover the limits 1 and 65535 for the port and 1 and 10 for the tries, then 0, 65536, 11, "623x", " 623" and a number too long for 64 bits, expecting the code and the variable's name in the message. A run against a local UDP listener on another port would show that the value really reaches the client. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "misc/smmlan/SmmLan.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/result/ResultCodes.h"
@@ -24,11 +28,50 @@
 constexpr int kRestPassedOnLine = 63;
 
 constexpr char kBmcOption[] = "bmc";
-// IPMI-over-LAN always uses the standard RMCP port, whatever the Redfish port is.
-constexpr char kIpmiPort[] = "623";
-constexpr uint64_t kIpmiSessionCount = 3;
+// Environment variables for an SMM whose IPMI service is behind a port forward
+// or slow to open a session. Unset or empty means the default.
+constexpr char kIpmiPortVariable[] = "SMMLAN_IPMI_PORT";
+constexpr char kIpmiTriesVariable[] = "SMMLAN_IPMI_TRIES";
+// By default IPMI-over-LAN uses the standard RMCP port, whatever the Redfish port is.
+constexpr uint64_t kDefaultIpmiPort = 623;
+constexpr uint64_t kHighestIpmiPort = 65535;
+constexpr uint64_t kDefaultIpmiTries = 3;
+constexpr uint64_t kHighestIpmiTries = 10;
 
 using ConnectionList = std::vector<Plexum::PlexumConnection::ConnectionInfo>;
+
+struct IpmiSettings {
+    uint64_t port = kDefaultIpmiPort;
+    uint64_t tries = kDefaultIpmiTries;
+};
+
+// Reads the environment variable `name`, a whole number from 1 to `highest`,
+// into `value`, which stays as it is when the variable is unset or empty.
+// False, with the reason in `error`, when it holds anything else.
+bool ReadNumberVariable(const char* name, uint64_t highest, uint64_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > highest) {
+        error = std::string(name) + " must be a number from 1 to " + std::to_string(highest) + ".";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// RESULT_INVALID_PARAMETER, with a message naming the variable, when one is malformed.
+MorvelResult ReadIpmiSettings(IpmiSettings& settings) {
+    std::string error;
+    if (!ReadNumberVariable(kIpmiPortVariable, kHighestIpmiPort, settings.port, error) ||
+        !ReadNumberVariable(kIpmiTriesVariable, kHighestIpmiTries, settings.tries, error)) {
+        return MorvelResult(RESULT_INVALID_PARAMETER, error);
+    }
+    return MorvelResult(RESULT_SUCCEED);
+}
 
 }  // namespace
 
@@ -43,6 +86,10 @@
     if (context.options.find(kBmcOption) == context.options.end()) {
         return MorvelResult(RESULT_INVALID_PARAMETER);
     }
+    // Checked here so that a mistyped value is reported whichever protocol would serve the run.
+    IpmiSettings settings;
+    MorvelResult checked = ReadIpmiSettings(settings);
+    if (checked != RESULT_SUCCEED) return checked;
     m_userContext = context;
     return MorvelResult(RESULT_SUCCEED);
 }
@@ -85,6 +132,10 @@
 }
 
 MorvelResult SmmLan::RunIpmiStage() const {
+    IpmiSettings settings;
+    MorvelResult checked = ReadIpmiSettings(settings);
+    if (checked != RESULT_SUCCEED) return checked;
+
     ConnectionList ipmiList;
     MorvelResult fetched = FetchIPMIConnectionList(m_userContext, ipmiList);
     if (fetched != RESULT_SUCCEED) return fetched;
@@ -94,7 +145,8 @@
     if (ipmiList.empty()) return MorvelResult(RESULT_CONNECTION_FAILED);
 
     const Plexum::PlexumConnection::ConnectionInfo& record = ipmiList.front();
-    Plexum::IpmiClient client(record.address, record.username, record.password, kIpmiPort, kIpmiSessionCount);
+    Plexum::IpmiClient client(record.address, record.username, record.password, std::to_string(settings.port),
+                              settings.tries);
     SmmLanManager manager(&client);
 
     const SmmLanSubcommand* subcommand = FindSmmLanSubcommand(m_userContext.subCommand);
